The guest room tests stop short of what a player can do there. The safe's test is named for a charm given once, yet nothing checks that the charm reaches the inventory. The way-out test writes the charm into the record by hand and does not try the door while the charm is still carried. The refrigerator and the closet panel are each opened once, so one that jams after its first cycle goes unnoticed. Please cover these cases by playing them through, including a look at the door post before the charm is found, and keep every present check.

The safe is where the gap matters most. Its test examines the open safe, compares the two keys `Ev_Guest_Room1_12` and `Ev_Guest_Room1_13`, and then immediately writes 0 into `itemHeld[4]` with the remark that the charm is handed on. At no point between those two steps does the test look at the entry, so the hand-over that its name promises is assumed and not checked.

A concrete case shows the effect. Suppose the safe showed its lines but forgot to fill the inventory. `itemHeld[4]` would be 0 after the lines, the test would overwrite 0 with 0, and the comparison of the two keys would still hold. If the entry has to be non-zero right after the lines are read, the same fault fails at that point. I also want the entry to be 0 after the locked safe has been examined at stage 6, so that the later non-zero value can only come from the opening.

I compare the held charm with `EXPECT_NE(..., 0)` and not with 1. `SaveRecord` documents the inventory as listing an item when its entry is non-zero, so the exact number is not part of what the player sees, and a test that insisted on it would claim more than the record promises.

The way-out test has the related weakness. It examines the door once with a fresh record, then sets `safeOpened` and `itemHeld[4]` to 1 directly and goes to the post. The door is therefore tried only with the entry at 0. A door that gave way as soon as the charm was picked up would pass, although the comment above the test says that the charm must be back on the post.

The better sequence is the one a player follows. The door is shut at first; the bare post is read and the door is still shut; the safe is opened and its charm taken, and the door is still shut; then the charm goes onto the post and the entry returns to 0. Each of the three looks at the door expects `Ev_Guest_Room_Door_0`. `GuestRoomDoor` does not replace the box it shows while shut, so one expected value serves all three.

Taking the charm from the real safe is preferable to keeping the two assignments. With the assignments, the safe and the post are tested against a state that the test invents, and a disagreement between them about the record would stay hidden. Playing the safe makes its result the input of the post. It costs some extra simulated frames, which I accept for a test whose subject is the whole chain.

For the bare post I do not pin the text keys. I only require that a dialogue opens, read it through with `ReadThrough`, and go back to the door. The header describes a box for the torn place and another for putting the charm back, so something should be there to read before the charm is found. The final step at the post keeps its `PressAction` and `ReadThrough` pair. I do not go through the opened door afterwards, because the comment leaves the way out taken to the walkthrough.

The refrigerator is checked for one full cycle: it opens, shows two lines, stays open and shuts when the player walks off. Nothing returns to it. `Cabinet` moves through the states `Closed`, `Opening`, `Open` and `Closing`, and a door that reached a yaw of 0 without returning to `Closed` would look right at the last present check and then refuse to open. Going back, opening it again and reading the same shelves covers that last transition. I also check that achievement 7 has not been awarded before the first examination, since a later check that it is present cannot tell when it came.

The closet panel is similar. It slides from its starting x by -0.85, the note is read, and from the closer it returns to exactly the starting x. `Memo` keeps both a flag and a counter, and a counter left wrong after the return would show only on the next use. A second slide from the trigger, to the same offset and with the same five keys, pins that down.

These repeats would multiply the same sequence of steps: examine and expect no lines, run 60 frames, expect a yaw above 80. I prefer to put that in the fixture once for any `Ev::Cabinet`, with a counterpart for the panel that runs 40 frames and keeps the tolerance of 1e-4. Wrapping whole tests in loops would be the alternative, but it would hide which visit failed and would mix the one-time checks, such as the award, with the repeated ones. The present frame counts and limits stay as they are, so no check becomes weaker.

The 80-degree limit is declared after the fixture at present, so a member function of the fixture could not use it. Making it a static member of the fixture solves this, and the tests can still use the bare name because they derive from the fixture. The way-out test also sits outside the unnamed namespace that holds its fixture; since its whole body is affected, it is sensible for it to join the others inside.

The main risk is that these cases rely on behaviour that the headers describe, chiefly that a closed cabinet or panel can be used again and that the bare post can be read at stage 8. That is probably how the events behave, but it still has to be confirmed by running the tests. The comment at the top of the tests also has to mention the repeated use and the charm's path from safe to post, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The guest room's moving furniture, used as a player uses it: the refrigerator opens, shows what
-// is in it and shuts itself once the player walks off; the safe stays shut until the night has
-// moved on, then gives up its charm once; the closet panel slides aside from the note; the way out
-// waits for the charm.
+// is in it and shuts itself once the player walks off, and does so again on the next visit; the
+// safe stays shut until the night has moved on, then gives up its charm once; the closet panel
+// slides aside from the note and back, more than once; the way out waits until the charm has gone
+// from the safe to the door post.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,42 @@
         app.lib.steamworks.enabled = 1;
         Start(FieldId::Guest_Room, StartOf(FieldId::Guest_Room).position, 0, stage);
     }
+    // Examines the shut cabinet the player stands at: it shows no lines, its door swings open.
+    void SwingOpen(const Ev::Cabinet& cabinet) {
+        EXPECT_EQ(Examine(cabinet), Keys{}) << "examined shut, it only opens";
+        Run(60);
+        EXPECT_GT(cabinet.door.rotation.y, kWideOpen);
+    }
+    // Examines the closet panel from before it: it slides clear of the note, away from `shut`.
+    void SlideAside(const Ev::Memo& memo, float shut) {
+        StandIn(memo.trigger);
+        EXPECT_EQ(Examine(memo), Keys{}) << "examined shut, it only slides";
+        Run(40);
+        EXPECT_NEAR(memo.panel.position.x - shut, -0.85f, 1e-4f);
+    }
+
+    static constexpr float kWideOpen = 80.0f;  // degrees
 };
-
-constexpr float kWideOpen = 80.0f;  // degrees
 
 TEST_F(FurnitureTest, TheRefrigeratorOpensShowsItsShelvesAndShutsOnceLeft) {
     StartInGuestRoom(8);
     auto& fridge = Get<Ev::Reizouko>();
     StandIn(fridge.trigger);
-    EXPECT_EQ(Examine(fridge), Keys{}) << "the first look only opens it";
-    Run(60);
-    EXPECT_GT(fridge.door.rotation.y, kWideOpen);
+    EXPECT_FALSE(app.lib.steamworks.awarded.contains(7)) << "the reward is for opening it";
+    SwingOpen(fridge);
     EXPECT_TRUE(app.lib.steamworks.awarded.contains(7));
-    EXPECT_EQ(Examine(fridge), (Keys{u"Ev_Guest_Room1_15", u"Ev_Guest_Room1_16"}));
+    const Keys shelves{u"Ev_Guest_Room1_15", u"Ev_Guest_Room1_16"};
+    EXPECT_EQ(Examine(fridge), shelves);
     Run(30);
     EXPECT_GT(fridge.door.rotation.y, kWideOpen) << "it stays open while the player is before it";
 
     Place(StartOf(FieldId::Guest_Room).position);  // walked off
     Run(60);
     EXPECT_EQ(fridge.door.rotation.y, 0.0f);
+
+    StandIn(fridge.trigger);  // back for another look
+    SwingOpen(fridge);
+    EXPECT_EQ(Examine(fridge), shelves);
 }
 
 TEST_F(FurnitureTest, TheSafeOpensFromTheLateNightAndGivesItsCharmOnce) {
@@ -51,12 +69,12 @@
     EXPECT_EQ(Examine(*safe), Keys{u"Ev_Guest_Room1_11"});
     Run(60);
     EXPECT_EQ(safe->door.rotation.y, 0.0f) << "shut fast before the night moves on";
+    EXPECT_EQ(app.player.record.itemHeld[4], 0) << "no charm from a shut safe";
 
     app.player.record.storyStage = 8;
-    EXPECT_EQ(Examine(*safe), Keys{});
-    Run(60);
-    EXPECT_GT(safe->door.rotation.y, kWideOpen);
+    SwingOpen(*safe);
     EXPECT_EQ(Examine(*safe), (Keys{u"Ev_Guest_Room1_12", u"Ev_Guest_Room1_13"}));
+    EXPECT_NE(app.player.record.itemHeld[4], 0) << "the charm is the player's now";
 
     app.player.record.itemHeld[4] = 0;  // handed on; the safe must not give it again
     EXPECT_EQ(Examine(*safe), Keys{});
@@ -73,33 +91,51 @@
     StartInGuestRoom(8);
     auto& memo = Get<Ev::Memo>();
     const float shut = memo.panel.position.x;
-    StandIn(memo.trigger);
-    EXPECT_EQ(Examine(memo), Keys{});
-    Run(40);
-    EXPECT_NEAR(memo.panel.position.x - shut, -0.85f, 1e-4f);
-    EXPECT_EQ(Examine(memo), (Keys{u"Ev_Guest_Room1_0", u"Ev_Guest_Room1_1", u"Ev_Guest_Room1_2",
-                                   u"Ev_Guest_Room1_3", u"Ev_Guest_Room1_4"}));
+    const Keys note{u"Ev_Guest_Room1_0", u"Ev_Guest_Room1_1", u"Ev_Guest_Room1_2",
+                    u"Ev_Guest_Room1_3", u"Ev_Guest_Room1_4"};
+    SlideAside(memo, shut);
+    EXPECT_EQ(Examine(memo), note);
 
     StandIn(memo.closer);
     EXPECT_EQ(Examine(memo), Keys{});
     Run(40);
     EXPECT_EQ(memo.panel.position.x, shut);
+
+    SlideAside(memo, shut);  // and once more
+    EXPECT_EQ(Examine(memo), note);
 }
 
-}  // namespace
-
 // The guest room's way out stays shut until the safe's charm is back on the door post, which keeps
-// it. (The bathroom door's scene and the way out taken are the walkthrough's.)
+// it: neither a look at the bare post nor the charm in hand is enough. (The bathroom door's scene
+// and the way out taken are the walkthrough's.)
 TEST_F(FurnitureTest, TheWayOutWaitsForTheCharmOnTheDoorPost) {
     StartInGuestRoom(8);
-    SaveRecord& record = app.player.record;
+    const SaveRecord& record = app.player.record;
     auto& way = Get<Ev::GuestRoomDoor>();
+    auto& post = Get<Ev::F2_DoorText>();
+    auto& safe = Get<Ev::Kinko>();
+    const Keys stuck{u"Ev_Guest_Room_Door_0"};
     StandIn(way.trigger);
-    EXPECT_EQ(Examine(way), Keys{u"Ev_Guest_Room_Door_0"});
-    record.safeOpened = 1;
-    record.itemHeld[4] = 1;
-    StandIn(Get<Ev::F2_DoorText>().trigger);
+    EXPECT_EQ(Examine(way), stuck);
+
+    StandIn(post.trigger);
+    PressAction();
+    EXPECT_TRUE(DialogueOpen()) << "the bare post has something to read";
+    ReadThrough();
+    StandIn(way.trigger);
+    EXPECT_EQ(Examine(way), stuck) << "reading the bare post is not enough";
+
+    StandIn(safe.trigger);
+    SwingOpen(safe);
+    Examine(safe);
+    EXPECT_NE(record.itemHeld[4], 0);
+    StandIn(way.trigger);
+    EXPECT_EQ(Examine(way), stuck) << "the charm in hand is not enough";
+
+    StandIn(post.trigger);
     PressAction();
     ReadThrough();
     EXPECT_EQ(record.itemHeld[4], 0) << "the charm stays on the post";
 }
+
+}  // namespace
